The tests of the harness's exit close its input immediately after the tool call is answered, so they only catch a job in its first instants. The program's promise is wider: it waits for the worker and ends its child processes wherever the job has got to. Please also cover an input that closes a moment later, at a few different delays, for both an announcement and an import. The same clean exit is expected each time, and a failure should say which delay it belongs to. The immediate-close checks must stay as they are.

The helper `expect_clean_ends` starts the harness on a new data folder, calls one tool, checks that the answer is a success and then calls `harness.close_input()` on the very next line. It does this three times, because the window between the answer and the exit is short. Each repetition aims at the same instant, though, so the three runs differ only by scheduling noise. The exit is therefore probed at the start of the job and nowhere else.

That is narrower than what the file's opening comment claims. It says that the exit waits for the job's worker and ends its child processes. Immediately after the answer, the worker has probably only begun, and it may not have started any child process yet. A worker that is already reading files, or that is waiting for a program it launched, is a different state to shut down from. A regression limited to that state could pass all three present runs.

I want the moment of closing to be a parameter of the helper, with one run per delay. Two sets are enough: `kRightAway`, which is three zeros, and `kLater`, which holds 100 ms, 400 ms and 1000 ms. Making `kRightAway` the default argument means that a call with three arguments, such as the import test's, still gets three runs with no wait before the input closes. The spread in `kLater` matters more than its exact values, since I do not know at which millisecond a worker reaches a given step, and that also varies with the machine and the sanitizers.

The import shows the difference. Today, the run with index 1 uses `data-1`, carries a mark made from `harness-import-1`, and closes the input as soon as the answer is accepted. With `kLater` and the name `import-later`, the run with index 1 still uses `data-1`, but its mark is made from `harness-import-later-1` and its input closes 400 ms after the answer. The run with index 2 waits 1000 ms. With the default set, the pause for index 1 is 0 ms, so `sleep_for` has nothing to wait for and the sequence is the present one.

An alternative is to wait for some sign that the job is under way, for example by polling a status tool or looking for a child process. That would aim more precisely, but it would tie this file to the names and states of another tool, and an announcement and an import would each need their own condition. Another option is to raise the number of runs, but that only repeats the same instant. A fixed pause is normally a poor way to synchronise a test. Here, however, nothing depends on the job having reached a particular point, because a clean exit is required whether the job has barely begun, is halfway through or has already ended.

That last case is the edge to keep in mind: a job that finishes within the pause makes its run pass without proving much. To make this less likely, the later import gets 12 tones of 20 s each from `write_tones`, where a job on such tones is meant to last long enough to be caught in its middle. The later announcement gets a longer sentence for the same reason. I cannot promise that the 1000 ms run always lands inside the job, but the 100 ms and 400 ms runs give earlier chances. The opposite case is also covered: if the harness crashes during the pause, `wait_exit` reports that status afterwards and `expect_clean_exit` rejects it.

Since the runs now differ in a way that matters, a failure has to name its delay. A `SCOPED_TRACE` at the top of the loop puts the pause in milliseconds on each failure raised inside that run, including failures from `expect_clean_exit`. Without it, only the run index in the mark or the file name would hint at the timing.

What the new tests should pin down is exactly what the present ones do: exit 0, no sanitizer report, and no process carrying the mark left running. No check is loosened. The cost is 1.5 s of deliberate waiting in each of the two tests, plus the starts of the harness. The opening comment and the helper's comment both describe the input as closing directly after the call, so both need to mention the later moments.

@@ -1,15 +1,18 @@
 // torvex-mcp-harness ending in the middle of a job a client started through
-// its server: its input closes right after the call's answer, and the exit
-// waits for the job's worker (an announcement, an import), which would
-// otherwise go on reading the settings, the keychain and the library while
-// the statics are destroyed, and ends its child processes. The program
-// exits 0 with no sanitizer report and nothing of it left running.
+// its server: its input closes right after the call's answer, or a moment
+// later with the job further on, and the exit waits for the job's worker
+// (an announcement, an import), which would otherwise go on reading the
+// settings, the keychain and the library while the statics are destroyed,
+// and ends its child processes. The program exits 0 with no sanitizer
+// report and nothing of it left running.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +37,19 @@
   void SetUp() override { ASSERT_TRUE(secret_store::set_mcp_bearer_token(kToken)); }
   void TearDown() override { (void)secret_store::delete_mcp_bearer_token(); }
 
+  // How long after the call's answer each run closes the harness's input.
+  using Pauses = std::array<std::chrono::milliseconds, 3>;
+  static constexpr Pauses kRightAway{0ms, 0ms, 0ms};
+  static constexpr Pauses kLater{100ms, 400ms, 1000ms};
+
   // The harness on a new data folder; `tool` called with `arguments`
-  // through its server, then its input closed. Several runs: the window
+  // through its server, then its input closed after the run's pause, one
+  // run per entry of `pauses`. Several runs right away too: the window
   // between the answer and the exit is short.
-  void expect_clean_ends(const std::string& name, const std::string& tool, const json& arguments) {
-    for (int run = 0; run < 3; ++run) {
+  void expect_clean_ends(const std::string& name, const std::string& tool, const json& arguments,
+                         const Pauses& pauses = kRightAway) {
+    for (std::size_t run = 0; run < pauses.size(); ++run) {
+      SCOPED_TRACE("pause before closing the input: " + std::to_string(pauses[run].count()) + " ms");
       const auto data = dir_ / ("data-" + std::to_string(run));
       const auto errors = dir_ / ("stderr-" + std::to_string(run) + ".txt");
       const std::string mark = test::exit_mark("harness-" + name + "-" + std::to_string(run));
@@ -50,6 +61,7 @@
       ASSERT_EQ(client.initialize().status, 200) << test::read_file(errors);
       const json answer = client.call(tool, arguments);
       ASSERT_TRUE(answer.contains("result") && !answer["result"].value("isError", false)) << answer.dump();
+      std::this_thread::sleep_for(pauses[run]);
       harness.close_input();
       test::expect_clean_exit(test::piped_exit(harness.wait_exit(60s), errors), mark);
     }
@@ -68,5 +80,18 @@
   expect_clean_ends("import", "prep_import_start", {{"folders", {music.string()}}});
 }
 
+// The job may also be over by the last pause: the exit is clean either way.
+TEST_F(HarnessExit, EndsCleanlyAMomentAfterAnAnnouncementStarts) {
+  expect_clean_ends("announce-later", "announce",
+                    {{"text", "Next up, a long one, after a few words about the evening and the music"}}, kLater);
+}
+
+// More tones than above, so that the later pauses still meet the import.
+TEST_F(HarnessExit, EndsCleanlyFurtherIntoAnImport) {
+  const auto music = dir_ / "music";
+  test::write_tones(music, 12);
+  expect_clean_ends("import-later", "prep_import_start", {{"folders", {music.string()}}}, kLater);
+}
+
 }  // namespace
 }  // namespace torvex
